The model subcommand prints the state of the expression after each accepted command, but it drops what the model reports about which labels changed. That report probably decides what a window repaints, so a label left out of it would go stale, and the command line cannot show this today.

Add a `--changes` option that ends each accepted command's line with `changed=` and `missed=`. The first names the labels the model reports, the second the labels that differ without being reported. Both read `none` when empty. The usage text for an unknown argument should mention the option. Without it, state lines stay as they are.

`Apply` calls `ResetExpression`, `SetPower`, `SetSign`, `SetGapOp` and `SetRank` as bare statements. Each of these returns a `LabelMask`, which the model documents as the labels whose text or enabled state changed. The value is discarded at all five call sites, so `PrintState` has only the resulting state to work with.

That matters because the mask is a second result of every operation, and it can be wrong while the state is right. If `SetGapOp` disabled a rank label but left its bit out, the printed `rank_on` digits would still be correct. A window that relies on the mask would probably keep showing the old label. Nothing this subcommand prints today would reveal that.

The smallest useful step is to print the mask. On its own, though, it leaves the reader to compare two consecutive state lines by hand to decide whether the mask is complete. The lambda in `RunModel` captures the state by reference across lines, so it can copy the state before `Apply` and compare the copy with the state afterwards. I therefore print two fields: `changed=` for the reported labels and `missed=` for the labels that differ but were not reported.

I compare in one direction only. A label that is reported but does not differ costs at most a needless repaint, and `ResetExpression` may well report more labels than really change. Flagging that would produce noise on behaviour that is probably intended. A label that differs without being reported contradicts the model's stated contract, so that is the case worth a field of its own.

The comparison needs to know what makes a label differ. A label shows the text of its current code, so a changed code in `power`, `op` or `rank` means changed text. Power and rank labels also have an enabled state, held in `powerOn` and `rankOn`, and a flip there counts even when the code stays the same. Sign and gap labels have no such flag, so their code is enough. The digits have no bit in `LabelMask`, and none of these commands sets one, so I leave them out.

For the names I use the words that the commands already take. The mask keeps the sign and the gaps in one group, with `OpLabelBit(0)` for the sign slot and `OpLabelBit(1)` to `OpLabelBit(3)` for the gaps. Printing `op0` would force the reader to translate, whereas `sign` and `gap2` match what was typed. Labels appear in bit order, separated by commas without blanks, so each field stays a single word and a script can still split the line at spaces. An empty mask prints as `none`, because a bare `changed=` looks like truncated output.

Take `power 1 3` on a fresh expression with powers on. Today the answer is probably `power=0300 op=0000 rank=0123 power_on=1111 rank_on=1111`, and the returned mask is lost. With `--changes`, if the model reports just `PowerLabelBit(1)`, the same line ends with ` changed=power1 missed=none`. Without the option, it ends after the `rank_on` digits as before.

The failing case is the more interesting one. Suppose a gap command changes the labels `power1`, `gap2` and `rank3`, which is the mask 0x842, but the model returns only 0x042. The present code prints the new state and gives no hint of the omission. The new code prints `changed=power1,gap2 missed=rank3`, because the missed set is the differing labels with the reported bits masked out.

I make this an option rather than a fixed part of the output, because existing scripts and tests may compare whole lines. `PrintState` takes a suffix string and prints it just before the newline. When `--changes` is absent that suffix is empty, so the state line is formatted exactly as it is now. Keeping a single `printf` also means that one accepted command still gives one line. A separate line for the labels would break that pairing of commands and answers.

To get the mask out of `Apply` I add a reference parameter. Returning a struct with an error and a mask would also work, but every refusal currently returns a plain string literal and success returns `nullptr`, which is the same shape that the line loop expects from the lambda. An out parameter leaves all those returns alone. Only an accepted command writes to it, and the lambda reads it only when `error` is `nullptr`, so a refusal such as `sign: KIND must be 0-1` never leads to a label list.

A missed label does not become an error. The command itself was accepted and the state has changed, so replacing the answer with an error line would hide the state that someone needs to look at. It would also mix a fault in the model with a refusal of the input. The field is easy to search for, and a test can compare it directly.

Argument parsing needs some care. Today `--changes` falls through to the unknown-argument branch and returns 2. I recognise it before the `--use-power` checks and continue with the next argument, so it never reaches the check for 0 or 1. Giving it twice is harmless. In `--use-power --changes` the second word is still taken as the value of the first and is rejected as neither 0 nor 1, which is how any wrong value is treated now. The usage text in the unknown-argument message gains `[--changes]`. The general help comes from `kHelpText`, which is defined elsewhere, so whether it should describe the option too still has to be checked.

The cost is small. The lambda copies an `ExpressionState` for every line, even when the option is off, but that is four short integer arrays and two short boolean arrays. Making the copy conditional would complicate the code for no noticeable gain next to reading and printing a line. The initial `ResetExpression` in `RunModel` prints nothing today, so its mask stays unused, and the first comparison starts from the state that this call leaves behind.

Tests should first pin that output without `--changes` is identical to today's for a sequence that covers all five commands. With the option, they should check that `power`, `sign`, `gap` and `rank` each name their own label when the choice really changes it, and that `missed=none` holds throughout, including for a gap that becomes a join and for one that stops being a join. A refused command should still give only its error. Finally, `--changes` should be accepted both before and after `--use-power 0`, and an unknown argument should still return 2.

@@ -1,4 +1,6 @@
-// vostrel-cli model: the choices a player commits, one a line, applied to one expression.
+// vostrel-cli model: the choices a player commits, one a line, applied to one expression. With
+// --changes each accepted choice also names the labels that the model reports as changed, and
+// those that changed without being reported.
 #include "engine/ExpressionModel.h"
 #include "tools/cli/ChoiceText.h"
 #include "tools/cli/Commands.h"
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vostrel::cli {
@@ -35,8 +38,11 @@
     return v >= lo && v <= hi;
 }
 
-// Applies one command as the window would, or names why the window could not issue it.
-const char* Apply(std::string_view line, ExpressionState& s, int32_t usePower) {
+// Applies one command as the window would, or names why the window could not issue it. An accepted
+// command stores the labels that the model reports for it in changed; a refused one leaves changed
+// alone.
+const char* Apply(std::string_view line, ExpressionState& s, int32_t usePower,
+                  LabelMask& changed) {
     // One more than any command takes, so that too many words read as a usage error.
     std::string_view w[kMaxWords + 1];
     const int n = SplitWords(line, w, kMaxWords + 1);
@@ -48,7 +54,7 @@
         if (n != 1) {
             return "usage: reset";
         }
-        ResetExpression(s, usePower);
+        changed = ResetExpression(s, usePower);
         return nullptr;
     }
     if (cmd == "power") {
@@ -69,7 +75,7 @@
             return usePower != 0 ? "power: the label is disabled (left digit of a join)"
                                  : "power: the label is disabled (powers are off)";
         }
-        SetPower(s, k, kind);
+        changed = SetPower(s, k, kind);
         return nullptr;
     }
     if (cmd == "sign") {
@@ -80,7 +86,7 @@
         if (!In(kind, kSignPlus, kSignMinus)) {
             return "sign: KIND must be 0-1";
         }
-        SetSign(s, kind);
+        changed = SetSign(s, kind);
         return nullptr;
     }
     if (cmd == "gap") {
@@ -96,7 +102,7 @@
             return "gap: KIND must be 0-4";
         }
         // Unlike power and sign, gap also passes usePower on to the model.
-        SetGapOp(s, k, kind, usePower);
+        changed = SetGapOp(s, k, kind, usePower);
         return nullptr;
     }
     if (cmd == "rank") {
@@ -115,32 +121,97 @@
         if (!s.rankOn[p]) {
             return "rank: the label is disabled (joined gap)";
         }
-        SetRank(s, p, r);
+        changed = SetRank(s, p, r);
         return nullptr;
     }
     return "unknown command; expected reset, power, sign, gap or rank";
 }
 
-// Printed after each accepted command; a refused command prints its error line instead.
-void PrintState(const ExpressionState& s) {
-    std::printf("%s power_on=%d%d%d%d rank_on=%d%d%d%d\n", ChoiceText(s).c_str(), s.powerOn[0],
+// The labels whose code or enabled state differs between two states. A label shows the text of its
+// code, so a new code is a new text; the digits have no label bit and are not compared.
+LabelMask DifferingLabels(const ExpressionState& before, const ExpressionState& after) {
+    LabelMask mask = 0;
+    for (int k = 0; k < kPositions; ++k) {
+        if (before.power[k] != after.power[k] || before.powerOn[k] != after.powerOn[k]) {
+            mask |= PowerLabelBit(k);
+        }
+        if (before.op[k] != after.op[k]) {
+            mask |= OpLabelBit(k);
+        }
+        if (before.rank[k] != after.rank[k] || before.rankOn[k] != after.rankOn[k]) {
+            mask |= RankLabelBit(k);
+        }
+    }
+    return mask;
+}
+
+// Names the labels of a mask in bit order, with the words and numbers that the commands take:
+// "power0,sign,gap2,rank3", or "none" for an empty mask.
+std::string LabelNames(LabelMask mask) {
+    std::string names;
+    const auto add = [&names](const char* word) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += word;
+    };
+    for (int k = 0; k < kPositions; ++k) {
+        if ((mask & PowerLabelBit(k)) != 0) {
+            add("power");
+            names += static_cast<char>('0' + k);
+        }
+    }
+    // Bit 0 of the operator labels is the sign slot, which has a command of its own.
+    if ((mask & OpLabelBit(0)) != 0) {
+        add("sign");
+    }
+    for (int k = 1; k < kPositions; ++k) {
+        if ((mask & OpLabelBit(k)) != 0) {
+            add("gap");
+            names += static_cast<char>('0' + k);
+        }
+    }
+    for (int k = 0; k < kPositions; ++k) {
+        if ((mask & RankLabelBit(k)) != 0) {
+            add("rank");
+            names += static_cast<char>('0' + k);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The end of a state line under --changes. A label reported without differing is no fault, so only
+// the opposite case, a difference that went unreported, is listed as missed.
+std::string ChangesSuffix(LabelMask reported, LabelMask differing) {
+    return " changed=" + LabelNames(reported) + " missed=" + LabelNames(differing & ~reported);
+}
+
+// Printed after each accepted command; a refused command prints its error line instead. The suffix
+// goes right before the end of the line and may be empty.
+void PrintState(const ExpressionState& s, const std::string& suffix) {
+    std::printf("%s power_on=%d%d%d%d rank_on=%d%d%d%d%s\n", ChoiceText(s).c_str(), s.powerOn[0],
                 s.powerOn[1], s.powerOn[2], s.powerOn[3], s.rankOn[0], s.rankOn[1], s.rankOn[2],
-                s.rankOn[3]);
+                s.rankOn[3], suffix.c_str());
 }
 
 } // namespace
 
 // usePower defaults to 1. Both "--use-power 1" and "--use-power=1" are accepted, and when the
 // option is repeated the last value wins. A bare "--use-power" as the last argument is reported as
-// an unknown argument.
+// an unknown argument. "--changes" takes no value and may come before or after "--use-power".
 int RunModel(int argc, char** argv) {
     int32_t usePower = 1;
+    bool showChanges = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         std::string_view value;
         if (a == "--help" || a == "-h") {
             std::fputs(kHelpText, stdout);
             return 0;
+        }
+        if (a == "--changes") {
+            showChanges = true;
+            continue;
         }
         if (a == "--use-power" && i + 1 < argc) {
             value = argv[++i];
@@ -149,7 +220,7 @@
         } else {
             std::fprintf(stderr,
                          "vostrel-cli model: unknown argument '%s' (usage: model "
-                         "[--use-power 0|1])\n",
+                         "[--use-power 0|1] [--changes])\n",
                          argv[i]);
             return 2;
         }
@@ -165,10 +236,16 @@
     // The expression starts out reset with the same usePower that later reset commands use.
     ResetExpression(s, usePower);
     // s is captured by reference, so the commands accumulate on one expression across lines.
-    return RunLineLoop("model", [&s, usePower](std::string_view line) -> const char* {
-        const char* error = Apply(line, s, usePower);
+    return RunLineLoop("model", [&s, usePower, showChanges](std::string_view line) -> const char* {
+        const ExpressionState before = s;
+        LabelMask changed = 0;
+        const char* error = Apply(line, s, usePower, changed);
         if (error == nullptr) {
-            PrintState(s);
+            std::string suffix;
+            if (showChanges) {
+                suffix = ChangesSuffix(changed, DifferingLabels(before, s));
+            }
+            PrintState(s, suffix);
         }
         return error;
     });
